When the schedctl program test cannot collect the child's status, because waitpid fails, the run is reported as exit code 0. A crash or a failure can then pass for success. A failed spawn or a child killed by a signal does give -1, but without any hint of the cause.

A run should report an exit code only when the child really ended with a normal exit. An interrupted wait should simply continue. In the other cases the test should fail with the reason: the spawn error, the wait error or the signal number. Cases should cover all three.

The exit code is the main thing this test is about: its own comment says that 0 means success, 1 a failed command and 2 misuse. So the helper that obtains the code must not be able to invent one. At present it can, and the value it invents is 0, the one that means success.

The cause is in how the result of the wait is handled. `status` starts at 0, `waitpid` is called and its return value is ignored, and then `WIFEXITED(status)` is evaluated. If `waitpid` fails, it leaves `status` alone, and a status of 0 decodes as a normal exit with code 0. The comment on `exitCode` promises -1 when spawning fails or the child has no normal exit, but it does not mention a failed wait, and that is the case that goes wrong.

Two situations can lead there. A signal handler in the test process can interrupt the call, which gives `EINTR` while the child is still running. The other is an ignored `SIGCHLD`, a disposition that a process inherits from whoever started it. The system then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. With that disposition every run would look like a success, whatever the program did.

Take a child that runs `exit 3` while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` is still 0, and `exitCode` becomes 0. With the new code the -1 is noticed, `exitCode` stays at -1, and the outcome says that waiting was not possible, together with the system's text for `ECHILD`. For a child that kills itself with `SIGKILL`, `exitCode` is -1 both before and after, but the new outcome also says that signal 9 ended it.

The two errors need different treatment. `EINTR` says nothing about the child, so the right answer is to call `waitpid` again until it gives a real result. Any other error is final, and retrying `ECHILD` would loop forever. I therefore repeat the call only while it returns -1 with `errno` equal to `EINTR`. I also copy `errno` into a local variable before building the message, since the string operations could in principle change it.

Initialising `status` to some value that does not decode as an exit would be a smaller change, but it would rely on the encoding of wait statuses and would still lose the reason. I prefer to check the return value and to keep the reason as text in `Outcome`, in a new `problem` member that is empty after a normal exit. `posix_spawn` returns its error number directly instead of setting `errno`, so that returned value is what goes into the message for a failed start.

Somebody has to look at `problem`, and I do not want each case to remember it. All schedctl cases expect the program to exit normally, so `runSchedctl` itself can expect `problem` to be empty. That has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return void. The caller still receives the outcome, and its own checks then run against -1, which matches none of the three documented codes.

Provoking these failures with schedctl itself would be awkward, because I know of no command that makes it crash on request. I therefore move the spawning into `runProgram`, which takes the program path, and keep `runSchedctl` as a thin function over it with the same parameters. Existing calls keep their form. It also means that the new cases can look at `problem` directly, without tripping the expectation in `runSchedctl`.

The new test should pin down one case per reason. A path inside the fresh temporary folder that does not exist makes the spawn fail. `/bin/sh` with `kill -KILL $$` gives a death by signal, and the expected number comes from `SIGKILL`, not from a literal. For the failed wait, the test ignores `SIGCHLD` around one run of `exit 3` and puts the previous disposition back straight afterwards. That last case is the one that gives 0 under the present code, so it guards the actual defect. `EINTR` is hard to provoke reliably without timing, so I leave it to the loop and do not write a case for it.

One assumption concerns the missing program. POSIX also allows an implementation to report a failed exec as a child that exits with 127, while current Linux C libraries return the error from `posix_spawn`. The test expects the latter, which is probably fine for a program that already relies on Linux facilities, but a port to another system would have to check it. The messages for a failed start and a failed wait contain the system's error text, so those two cases search only for the fixed words at their start and not for the whole string.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,16 +20,18 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when spawning fails or the child ends without a normal exit, e.g. by a signal.
+    // Stays -1 unless the child was started, waited for and ended with a normal exit.
     int exitCode = -1;
+    // Why exitCode is -1; empty after a normal exit.
+    std::string problem;
     std::string out;
     std::string err;
 };
 
-// Spawns the built schedctl with stdin, stdout and stderr bound to files in folder, waits for it,
+// Spawns program with stdin, stdout and stderr bound to files in folder, waits for it,
 // then reads both outputs back; every call reuses and truncates the same three files.
-Outcome runSchedctl(const schedd::testing::TempFolder& folder, std::vector<std::string> arguments,
-                    const std::string& input = "") {
+Outcome runProgram(const schedd::testing::TempFolder& folder, const std::string& program,
+                   std::vector<std::string> arguments, const std::string& input = "") {
     std::string in = folder.path() + "/in", out = folder.path() + "/out",
                 err = folder.path() + "/err";
     std::ofstream(in) << input;
@@ -38,7 +43,7 @@
     ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
     // argv[0] is the program path itself.
-    arguments.insert(arguments.begin(), SCHEDCTL_PATH);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // The pointers stay valid because arguments is not changed again before the spawn.
     for (auto& argument : arguments) {
@@ -47,10 +52,24 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     Outcome outcome;
-    if (::posix_spawn(&pid, SCHEDCTL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        outcome.problem = "could not start " + program + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // status was never filled in, and its 0 would read as a successful exit.
+            int waitError = errno;
+            outcome.problem = "could not wait for " + program + ": " + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else {
+            outcome.problem = program + " ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     ::posix_spawn_file_actions_destroy(&actions);
     // Reads a whole file; a file that never got written yields an empty string.
@@ -60,6 +79,14 @@
     };
     outcome.out = slurp(out);
     outcome.err = slurp(err);
+    return outcome;
+}
+
+// Runs the built schedctl; anything but a normal exit fails the test with the reason.
+Outcome runSchedctl(const schedd::testing::TempFolder& folder,
+                    const std::vector<std::string>& arguments, const std::string& input = "") {
+    Outcome outcome = runProgram(folder, SCHEDCTL_PATH, arguments, input);
+    EXPECT_EQ(outcome.problem, "");
     return outcome;
 }
 
@@ -90,5 +117,24 @@
     EXPECT_NE(empty.err.find("No task XML"), std::string::npos) << empty.err;
 }
 
+// The exit codes above are worth nothing if a run without a normal exit can pass for one.
+TEST(SchedctlProgramTest, RunsWithoutNormalExitTellTheReason) {
+    schedd::testing::TempFolder folder;
+    auto unstarted = runProgram(folder, folder.path() + "/missing", {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.problem.rfind("could not start ", 0), 0U) << unstarted.problem;
+
+    auto killed = runProgram(folder, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.problem, "/bin/sh ended by signal " + std::to_string(SIGKILL));
+
+    // While SIGCHLD is ignored the system drops the child's status, so waitpid fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    auto unwaited = runProgram(folder, "/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unwaited.exitCode, -1);
+    EXPECT_EQ(unwaited.problem.rfind("could not wait for ", 0), 0U) << unwaited.problem;
+}
+
 }  // namespace
 }  // namespace zantrel::schedctl
